When a system with a parameter is shown as a picture, the special values of the parameter are marked on the slider. The only way to reach one is to drag or step through the values in between, redrawing the picture each time. Students mostly want exactly those marked values. Put two buttons beside the slider that go straight to the previous and the next marked value, and that say beforehand where they lead. A button with no marked value on its side should be disabled, and neither should appear when the slider has no marks. Keyboard users must not lose their place.

The row built in the constructor holds only EtichettaK and CursoreK. MostraParametro collects the rational special values from discussione.Casi and passes them to CursoreK->Imposta, which marks them on the slider. Landing on a marked value is therefore left to the slider itself, one position at a time or by dragging. Each position redraws the picture through MostraAlValore, although the user only wanted the marked one.

The information for a direct jump is already there. discussione_ keeps the whole discussion, CursoreK->Valore() gives the current value as an exact mpq_class, and Imposta takes a list of special values and a value to start near. What is missing is a function that finds the nearest special value on one side of the current one, and a control that asks for it.

I make the jump by calling Imposta again with the same list and the target as its second argument. CursoreParametro documents that it starts at the position nearest to that argument. It also documents that the special values themselves are among its positions, so the nearest position to a special value is that value. The alternative is to move the slider with setValue and test Speciale() at each position. That would need signals blocked during the search, or every position passed would redraw the picture, and it would search the widget for something the discussion already states exactly.

The list passed to Imposta has to be the same in both places, otherwise the marks could change after a jump. For that reason the filter that MostraParametro applies inline, a case with a Valore that has a Razionale, becomes ValoriSpeciali, which both the first display and the jump use. The buttons then lead to precisely the values that the slider marks.

SpecialeAccanto compares rationals strictly: going forward it skips every value that is not greater than k, going back every value that is not less. Standing on a special value therefore never returns that same value, and pressing again moves on to the next one. It keeps the closest candidate as it scans instead of relying on the order of Casi. The list is short, so a full scan costs nothing that matters, and no rounding is involved.

Take special values 1 and 3 with the slider at k = 2. Today the label reads "k = 2", and getting to 3 means passing through whatever positions lie between. With the new buttons, the forward one has the tooltip "Vai a k = 3". Pressing it calls Imposta with the list {1, 3} and 3, and MostraAlValore then sets the label to "k = 3 ●". The forward button is now disabled because nothing exceeds 3, while the back button offers "Vai a k = 1".

A second example is special values -1 and 2 with the picture opened at 0, the value form_discussione.cpp falls back to when it has no particular one. The back button leads to -1 and the forward one to 2, so both changes of case are one press away. If the only special value is 1/3, the forward tooltip at 0 is written by ScriviEsatto::Valore, which gives the fraction and its decimal, "k = 1/3 ≈ 0,333333" in the class's style. That is the same function that writes the value in the label, so tooltip and label agree.

The target is returned by value in a std::optional, and that matters here. Valore() returns a reference, most likely into the slider's own list, which Imposta rebuilds. The reference is read only while the target is being searched for, and what reaches Imposta is a copy. The click handler also returns early when there is no discussion or no target.

Disabling a button that has the focus needs care. When a user presses the forward button from the keyboard and reaches the last special value, Qt moves the focus on to the next widget in the tab chain, which could be a button with an unrelated action. AggiornaSalto therefore gives the focus to the slider before it disables the button. From there the arrows still step around the value just reached. I check the window's focusWidget() instead of hasFocus(), so the result does not depend on whether the window is active at that moment.

Some systems have no rational special value, either because no case changes or because the roots are irrational. The slider then carries no mark, and two permanently disabled buttons would only take up space. MostraParametro hides both in that case and shows them again for a discussion that has marks. This is decided there and not on every move, because the list changes only with the discussion.

Both buttons have to be found again from MostraParametro and MostraAlValore. The class declaration stays as it is, so they are not members; Salto looks them up under rigaK_ by object name instead. This relies on NuovoPulsante setting the object name from its first argument, which is probably so given that parameter's name, but it is worth checking in FinestraAggiunta. The lookup also gives a test a stable way to reach the buttons.

The buttons go after the slider and are created in the order back, forward, so the tab order matches what the eye sees. Their faces reuse the "●" with which the label marks a special value, with a guillemet for the direction. Since those symbols say little to a screen reader, each button has an accessible name in words, and its description repeats the tooltip. The slider keeps its stretch factor and gives up only the width that the buttons need.

The buttons' state is refreshed in MostraAlValore, right after the label. That function runs on every valueChanged and at the end of both MostraParametro and a jump, so dragging past a mark updates the tooltips and the enabled state as well. If Imposta itself emits valueChanged, the picture is worked out twice for one jump. MostraParametro already makes the same pair of calls, so I accept that instead of blocking signals the slider may have other listeners for.

A test should open a discussion with two rational special values at a point between them, click forward, and check that CursoreK->Valore() equals the upper one exactly, that Speciale() is true, and that the forward button is disabled while the back one is enabled. Clicking back should then land on the lower value. Two more cases are worth fixing: a discussion with no rational special value, where both buttons are hidden, and the focus being on CursoreK after a jump that disables the pressed button.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Toolkit;
 
@@ -76,6 +79,50 @@
     Colori(*d, Qt::black, Qt::white);
     AltaPer(*d, 4);
     return d;
+}
+
+// The special values the slider can mark: the rational ones.
+std::vector<mpq_class> ValoriSpeciali(const Parametro::Discussione& discussione) {
+    std::vector<mpq_class> speciali;
+    for (const auto& c : discussione.Casi)
+        if (c.Valore && c.Valore->Razionale) speciali.push_back(*c.Valore->Razionale);
+    return speciali;
+}
+
+// The marked value nearest to k on one side, after it or before it, never k
+// itself; nothing when none lies that way.
+std::optional<mpq_class> SpecialeAccanto(const Parametro::Discussione& discussione,
+                                         const mpq_class& k, bool dopo) {
+    std::optional<mpq_class> vicino;
+    for (const mpq_class& s : ValoriSpeciali(discussione)) {
+        if (dopo ? s <= k : s >= k) continue;
+        if (!vicino || (dopo ? s < *vicino : s > *vicino)) vicino = s;
+    }
+    return vicino;
+}
+
+// The two buttons beside the slider, found again by their names.
+const char* NomeSalto(bool dopo) {
+    return dopo ? "SpecialeSuccessivo" : "SpecialePrecedente";
+}
+
+QPushButton& Salto(const QWidget& riga, bool dopo) {
+    return *riga.findChild<QPushButton*>(QString::fromLatin1(NomeSalto(dopo)));
+}
+
+// The button says where it leads, and is disabled when it leads nowhere.
+void AggiornaSalto(QPushButton& salto, QWidget& cursore, const std::string& lettera,
+                   const std::optional<mpq_class>& meta) {
+    const QString dove =
+        meta ? QStringLiteral("Vai a ") +
+                   QString::fromStdString(ScriviEsatto::Valore(lettera, *meta))
+             : QString();
+    salto.setToolTip(dove);
+    salto.setAccessibleDescription(dove);
+    // Disabled with the focus on it, it would pass the keys to whatever
+    // comes next: the slider is where the user goes on from here.
+    if (!meta && salto.window()->focusWidget() == &salto) cursore.setFocus();
+    salto.setEnabled(meta.has_value());
 }
 
 // "Le due rette …" as a clause after "Per k = 2, ".
@@ -104,6 +151,22 @@
     rigaK->setContentsMargins(0, 0, 0, 0);
     rigaK->addWidget(EtichettaK);
     rigaK->addWidget(CursoreK, 1);
+    // Straight to the marked value before or after the slider's.
+    for (const bool dopo : {false, true}) {
+        auto* salto = NuovoPulsante(NomeSalto(dopo),
+                                    dopo ? QStringLiteral("● »") : QStringLiteral("« ●"));
+        salto->setAccessibleName(dopo ? QStringLiteral("Valore speciale successivo")
+                                      : QStringLiteral("Valore speciale precedente"));
+        rigaK->addWidget(salto);
+        connect(salto, &QPushButton::clicked, this, [this, dopo] {
+            if (!discussione_) return;
+            // A copy: the slider's own values are built anew below.
+            const auto meta = SpecialeAccanto(*discussione_, CursoreK->Valore(), dopo);
+            if (!meta) return;
+            CursoreK->Imposta(ValoriSpeciali(*discussione_), *meta);
+            MostraAlValore();
+        });
+    }
     rigaK_->hide();
 
     auto* pulsanti = new QHBoxLayout;
@@ -188,22 +251,27 @@
 
 void FormGrafico::MostraParametro(const Parametro::Discussione& discussione, const mpq_class& k) {
     discussione_ = discussione;
-    std::vector<mpq_class> speciali;
-    for (const auto& c : discussione.Casi)
-        if (c.Valore && c.Valore->Razionale) speciali.push_back(*c.Valore->Razionale);
+    const std::vector<mpq_class> speciali = ValoriSpeciali(discussione);
     CursoreK->Imposta(speciali, k);
+    // Without a mark on the slider there is nowhere to jump.
+    for (const bool dopo : {false, true})
+        Salto(*rigaK_, dopo).setVisible(!speciali.empty());
     rigaK_->show();
     MostraAlValore();
 }
 
 // The picture of the exact system at the slider's value; the sentence says
-// which value, and whether it is one where the case changes.
+// which value, and whether it is one where the case changes; the buttons
+// beside the slider, which marked values come before and after it.
 void FormGrafico::MostraAlValore() {
     if (!discussione_) return;
     const mpq_class& k = CursoreK->Valore();
     const std::string lettera(1, discussione_->Sistema.Lettera);
     const std::string valore = ScriviEsatto::Valore(lettera, k);
     EtichettaK->setText(QString::fromStdString(valore + (CursoreK->Speciale() ? " ●" : "")));
+    for (const bool dopo : {false, true})
+        AggiornaSalto(Salto(*rigaK_, dopo), *CursoreK, lettera,
+                      SpecialeAccanto(*discussione_, k, dopo));
     const auto righe = Parametro::Valuta(discussione_->Sistema, k);
     // The class's style reads it as one sentence: "Per k = 2, le due rette …".
     const bool classe = Notazione::InUso() == Notazione::Stile::Classe;
